The direct tests of the language file functions stop short of what those functions are for: choosing a language and making the choice stick. `PreselectLanguage` and `WriteRegEntries` have no direct test, and no test loads a section that has a "Check" key. A mistake in the order of preference, in the primary language comparison or in the skipping of unusable registry entries could go unnoticed here. Please cover the loaded check entry, the preselection by user language and by check entry, the written registry values, and the way from writing a language to finding it preselected.

The opening comment promises that the functions of `language_file.h` are tested directly, without the dialog. It also says that the check entry test is the one that puts values into the registry. Two functions of that header are not reached by any test in this file: `PreselectLanguage`, which decides which language is offered first, and `WriteRegEntries`, which carries out the user's choice. Both have rules that are easy to break without a compiler noticing.

The loading side has a related gap. The "[English]" section in the defaults test ends with `RegCount=1` and one `Reg0` entry, and it has no "Check" key. The assertions at its end therefore look at `reg_entries` alone. If the loader stopped reading "Check", or filled `check` from the wrong key, the assertions on this section would not show it and the test would still pass.

I close that gap in the same section instead of writing another loading test, because its point is already to show what a filled section gives. The new key is `Check=HKLM\Software\Quorvik,Active,yes`, while `Reg0` stays `HKCU\Software\Quorvik,Language,ENU`. The root, the value name and the value text all differ, so a loader that copied `Reg0` into `check` would fail on three of the four fields. Only the subkey is the same in both.

For the preselection, the header gives the order of preference: the full language identifier first, then the same primary language, which is the low 10 bits, and otherwise index 0. A matching check entry overrides both identifier rules. I split this into two tests, one where no section has a check entry and one where the registry decides. A failure then shows directly which half of the rule is broken.

The identifier test needs an arrangement in which each wrong rule gives a different index. The sections are French 1036, Swiss 2055, German 1031, Second 1031 and English 1033. For the user identifier 0x0407, which is 1031, the answer must be 2. Swiss comes earlier and has the same primary language, so an implementation that compared primary languages first would give 1, and one that took the last exact match would give 3.

The user identifier 0x0C07 matches no section in full. Its low 10 bits are 7, the same as for Swiss, German and Second, so the first of these wins and the index is 1. This case also guards the width of the mask. With 11 bits, 0x0C07 would become 0x0407, which is German's masked identifier but not that of Swiss, and the result would be 2.

The opposite mistake is a mask that is too narrow. The user identifier 0x0207 keeps bit 9 within the low 10 bits, so its primary language is 0x207 and no section has it. The answer is 0. With only 8 or 9 bits it would collapse to 7 and select Swiss at index 1. An unrelated language, 0x0411, gives 0 as well. That is why French comes first: it shares its primary language with no other section, so an index of 0 cannot be mistaken for a German or English match.

In the check entry test, the registry value does not exist at first, so the user identifier 1033 selects English at index 3. Once the value holds "deu", the same call must give 1, although English still matches the identifier in full. German and Swiss share the same check entry, so for the user identifier 2055 the answer is also 1: the first matching check entry wins, and the identifier must not choose among the matches. The lower-case text relies on the comparison without regard to case that the header promises.

I then set the value to "ENU", which none of the three check entries holds. The identifier 1033 must give 3 again. This shows that the function looks at the registry on each call, and that an existing value with a different text does not count as a match. English has no check entry of its own here, so it can only be selected through its identifier.

For `WriteRegEntries` I fill `reg_entries` by hand instead of loading a file. The header says that an entry with root 0 is never written, but it leaves open whether the loader keeps such entries in the list. A test that went through an INI text might silently lose the case it means to check. With a hand-made list, the invalid entry certainly reaches the function.

The list writes "Language" twice, first "FRA" and then "DEU", over an existing "ENU". The final "DEU" pins down that the entries are written in order and that an old value is replaced. Between the two stand an entry with root 0 and one under `HKEY_CLASSES_ROOT`. The latter counts as valid, since `valid()` only compares the root with 0, but the registry has no store for that root. The final "DEU" and the machine hive entry after it show that neither entry stops the rest. The machine hive entry also needs a new key and has an empty text, which must be stored and not treated as absent.

Reading back needs some care, because `ReadString` accepts expandable strings as well as plain ones, and the check entry comparison refuses expandable ones. A small fixture helper therefore also requires the type `REG_SZ`, and it returns no value when the key or the value is missing. Comparing an optional keeps a missing value apart from an empty text. A second helper sets the one value that several tests need, and since it returns nothing, it can use the ASSERT macros.

The last test joins the two functions as the program probably does: a language is written, and the next preselection must find it. I use a user identifier that belongs to the French section at index 0, so neither the fallback nor the identifier can produce the expected 1 or 2. Writing English, then German, then English again also shows that a later choice takes over from an earlier one.

All registry access goes through the settings scope, which points both hives at its scratch folder. Even the machine hive entry therefore touches nothing outside the test. No existing expectation changes, because the defaults test only gains one key and its assertions. The opening comment has to follow, since the check entry test is no longer the one place that works with the registry.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions of language_file.h directly, without the dialog. INI texts are written as
  * real files in the settings scope's folder and read back through LoadLanguages or ParseRegEntry,
- * while the check entry test puts values into the registry first. The Load helper expects success,
+ * while the tests of check entries and of the values a language writes also work on the registry,
+ * which the settings scope keeps in its folder too. The Load helper expects success,
  * so the tests of failing files call LoadLanguages themselves and look at the error text.
  */
 #include "language/core/language_file.h"
@@ -38,6 +39,22 @@
     return languages;
   }
 
+  // Sets the value that the check entries of several tests look at.
+  static void SetLanguageValue(const std::string& text) {
+    Registry registry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey("Software\\Quorvik", true));
+    ASSERT_TRUE(registry.WriteString("Language", text));
+  }
+  // The text of a plain string value; none when the key or value is missing or of another type.
+  // ReadString alone would accept an expandable string as well.
+  static std::optional<std::string> StringValue(HKEY root, const std::string& subkey, const std::string& name) {
+    Registry registry(root);
+    std::string text;
+    if (!registry.OpenKeyReadOnly(subkey) || registry.GetDataType(name) != REG_SZ || !registry.ReadString(name, text))
+      return std::nullopt;
+    return text;
+  }
+
   testing::SettingsScope settings_;
 };
 
@@ -48,7 +65,8 @@
   const std::vector<TWexla> languages = Load(
       "[Deutsch]\r\n"
       "[English]\r\nLangID = 1033 \r\nTitle=Language\r\nOk=\r\nCancel=Close\r\nMsg=Done.\r\nDeutsch=German\r\n"
-      "RegCount=1\r\nReg0=HKCU\\Software\\Quorvik,Language,ENU\r\n");
+      "RegCount=1\r\nReg0=HKCU\\Software\\Quorvik,Language,ENU\r\n"
+      "Check=HKLM\\Software\\Quorvik,Active,yes\r\n");
   ASSERT_EQ(languages.size(), 2u);
   const TWexla& german = languages[0];
   EXPECT_EQ(german.name, "Deutsch");
@@ -73,6 +91,11 @@
   EXPECT_EQ(english.language_names, (std::vector<std::string>{"German", "English"}));
   ASSERT_EQ(english.reg_entries.size(), 1u);
   EXPECT_EQ(english.reg_entries[0].value_text, "ENU");
+  // Differs from "Reg0" in root, name and text, so that the two cannot be mixed up.
+  EXPECT_EQ(english.check.root, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(english.check.subkey, "Software\\Quorvik");
+  EXPECT_EQ(english.check.value_name, "Active");
+  EXPECT_EQ(english.check.value_text, "yes");
 }
 
 // A file saved by an editor as UTF-8 (with or without its mark) or as UTF-16 offers every language
@@ -121,6 +144,29 @@
   EXPECT_EQ(Load("[A]\nLangID=x\n")[0].lang_id, 0);
 }
 
+TEST_F(LanguageFileTest, PreselectionTakesTheFullIdentifierThenThePrimaryLanguageThenTheFirst) {
+  // In hexadecimal the identifiers are 40C, 807, 407, 407 and 409.
+  const std::vector<TWexla> languages = Load(
+      "[French]\nLangID=1036\n[Swiss]\nLangID=2055\n[German]\nLangID=1031\n[Second]\nLangID=1031\n"
+      "[English]\nLangID=1033\n");
+  ASSERT_EQ(languages.size(), 5u);
+  struct Case {
+    uint16_t user_lang_id;
+    int index;
+  };
+  const Case cases[] = {
+      {0x0407, 2},  // the full identifier wins over the earlier "[Swiss]" of the same primary language
+      {0x0807, 1},
+      {0x0C07, 1},  // only the primary language 7 matches: the first that has it
+      {0x0809, 4},
+      {0x0207, 0},  // bit 9 belongs to the primary language, so this is not language 7
+      {0x0411, 0},  // no match at all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PreselectLanguage(languages, c.user_lang_id), c.index) << c.user_lang_id;
+  }
+}
+
 TEST_F(LanguageFileTest, RegistryEntryTexts) {
   struct Case {
     const char* text;
@@ -260,6 +306,54 @@
   EXPECT_FALSE(CheckEntryMatches({0, "Software\\Quorvik", "Language", "DEU"}));
 }
 
+TEST_F(LanguageFileTest, TheFirstMatchingCheckEntryOverridesTheUserLanguage) {
+  const std::vector<TWexla> languages = Load(
+      "[French]\nLangID=1036\nCheck=HKCU\\Software\\Quorvik,Language,FRA\n"
+      "[German]\nLangID=1031\nCheck=HKCU\\Software\\Quorvik,Language,DEU\n"
+      "[Swiss]\nLangID=2055\nCheck=HKCU\\Software\\Quorvik,Language,DEU\n"
+      "[English]\nLangID=1033\n");
+  ASSERT_EQ(languages.size(), 4u);
+  EXPECT_EQ(PreselectLanguage(languages, 1033), 3);  // the value does not exist yet
+  SetLanguageValue("deu");
+  EXPECT_EQ(PreselectLanguage(languages, 1033), 1);
+  // "[Swiss]" matches in both ways, but "[German]" is the first whose check entry matches.
+  EXPECT_EQ(PreselectLanguage(languages, 2055), 1);
+  SetLanguageValue("ENU");
+  EXPECT_EQ(PreselectLanguage(languages, 1033), 3);
+}
+
+TEST_F(LanguageFileTest, ValidEntriesAreWrittenInOrderAndTheOthersSkipped) {
+  SetLanguageValue("ENU");
+  // HKEY_CLASSES_ROOT counts as valid but has no store, so its value cannot be written. Neither
+  // that entry nor the invalid one may keep the later entries from being written.
+  TWexla language;
+  language.reg_entries = {
+      {HKEY_CURRENT_USER, "Software\\Quorvik", "Language", "FRA"},
+      {0, "Software\\Quorvik", "Invalid", "x"},
+      {HKEY_CLASSES_ROOT, "Software\\Quorvik", "Unwritable", "x"},
+      {HKEY_CURRENT_USER, "Software\\Quorvik", "Language", "DEU"},
+      {HKEY_LOCAL_MACHINE, "Software\\Quorvik\\Setup", "Empty", ""},
+  };
+  WriteRegEntries(language);
+  EXPECT_EQ(StringValue(HKEY_CURRENT_USER, "Software\\Quorvik", "Language"), "DEU");
+  EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, "Software\\Quorvik\\Setup", "Empty"), "");
+  EXPECT_FALSE(StringValue(HKEY_CURRENT_USER, "Software\\Quorvik", "Invalid").has_value());
+  EXPECT_FALSE(StringValue(HKEY_CURRENT_USER, "Software\\Quorvik", "Unwritable").has_value());
+}
+
+TEST_F(LanguageFileTest, AWrittenLanguageIsPreselectedAfterwards) {
+  const std::vector<TWexla> languages = Load(
+      "[French]\nLangID=1036\n"
+      "[German]\nRegCount=1\nReg0=HKCU\\Software\\Quorvik,Language,DEU\nCheck=HKCU\\Software\\Quorvik,Language,DEU\n"
+      "[English]\nRegCount=1\nReg0=HKCU\\Software\\Quorvik,Language,ENU\nCheck=HKCU\\Software\\Quorvik,Language,ENU\n");
+  ASSERT_EQ(languages.size(), 3u);
+  // The user's language is that of element 0, so only the check entries can lead to the others.
+  for (int chosen : {2, 1, 2}) {
+    WriteRegEntries(languages[chosen]);
+    EXPECT_EQ(PreselectLanguage(languages, 1036), chosen);
+  }
+}
+
 TEST_F(LanguageFileTest, TheIniFileIsBesideTheProgramUnderItsNameWithTheExtensionIni) {
   const std::string folder = settings_.File("bin");
   // Opening a file for writing does not create its folder, so it has to exist before WriteFile is
